Three of the definition tests, the one on receivers, the one on brackets that nothing closes and the one on deeply nested braces, each spell out the same check against the marked name. They also report failures differently: the nested-braces test shows just the brace pattern. The check should exist once for these three, with a failure always showing the case, the text and the resolver's explanation.

Three tests repeat one procedure: build a `Project` from a composed text, ask for `Definition()`, and compare `First` of the answers with `project.expected.front()`. `Receivers` does it in its `expect` lambda, and the other two do it in the body of a loop. The comparison is identical in all three, but what is streamed after it has drifted apart. `Receivers` prints `why`, `use` and `Explain()`, the unclosed-brackets loop prints `use` and `Explain()`, and the nested-braces loop prints `brace` alone. That last one is the least helpful, because a wrong answer there depends on how the resolver walks back through the braces, and `Explain()` is what would tell.

I want one function in an unnamed namespace, `ExpectMarked`, which takes `why` and the complete text. It sits directly before `Receivers`, the first test that needs it. The lambda in `Receivers` stays, since it prepends `two` to each use and keeps the long list of cases short, but it shrinks to a single call. The two loops call the function directly and pass the string that already identifies their case, `use` or `brace`.

`ExpectDefinitions` looks like a candidate for the same job, but `ProjectCase` holds `const char*` members. It suits literal tables, whereas these texts are concatenated at run time, so every call would need a named string or a `c_str()` on a temporary. What it prints on failure would also have to be checked first. A small function that takes `std::string` fits these callers better and leaves the shared test header alone.

The values compared do not change. For the case "a variable", the text is `two` followed by `void f() { B b; b.size|; }`. The marked `size` of `B` is on the fifth line, so the expected answer is `a.cpp:5` both before and after. For the brace pattern `{`, the text starts with `void f(int $area)`, so the expected answer is `a.cpp:1` in both versions. Only a failure looks different: today that case prints `{` and nothing more, while afterwards it prints `{`, the whole text with its 200 repetitions, and the steps from `Explain()`. `Receivers` will show the complete text instead of `use` alone, which has the advantage that the line numbers in the answer can be counted in it. In the brackets loop, `use` appears once as the label and again at the end of the text, which I accept for the sake of one format.

One consequence is that googletest will report the line inside `ExpectMarked` for the two loops, rather than a line in the test itself. The test's name and the label still identify the case, and `Receivers` already works that way through its lambda. `Explain()` still costs nothing on success, because the streamed operands are evaluated only when the expectation fails. No new test is needed, as the existing cases exercise the function with the same inputs.

@@ -205,19 +205,27 @@
     });
 }
 
+namespace {
+
+// Asks for the definition at '|' and expects the first name that is marked with '$'. A failure shows
+// 'why', the whole text and the steps that led to the answer.
+void ExpectMarked(const std::string& why, const std::string& text)
+{
+    const Project project(text);
+    EXPECT_EQ(First(project.Definition()), project.expected.front()) << why << "\n"
+                                                                     << text << "\n"
+                                                                     << project.Explain();
+}
+
+} // namespace
+
 // struct A and struct B both have size, and only B's is marked; every use must work out that its
 // receiver is a B through whatever expression, type alias, standard wrapper or container leads
 // there.
 TEST(Definition, Receivers)
 {
     const std::string two = "struct A {\n int size;\n};\nstruct B {\n int $size;\n B* next();\n};\n";
-    const auto expect = [&](const std::string& why, const std::string& use) {
-        const Project project(two + use);
-        // expected.front() is B's size, the member marked with $ in two.
-        EXPECT_EQ(First(project.Definition()), project.expected.front()) << why << "\n"
-                                                                         << use << "\n"
-                                                                         << project.Explain();
-    };
+    const auto expect = [&](const std::string& why, const std::string& use) { ExpectMarked(why, two + use); };
     expect("a variable", "void f() { B b; b.size|; }");
     expect("a pointer", "void f(B* b) { b->size|; }");
     expect("a global", "B b; void f() { b.size|; }");
@@ -269,8 +277,7 @@
     const std::string shape = "struct Shape {\n Shape All(int);\n int $area;\n};\nvoid f(Shape s) {\n ";
     for (const std::string use : {"auto made = s.All(1)(s;\n made.ar|ea;\n", "auto made = s.All(1)[s;\n made.ar|ea;\n",
                                   "for (auto made : made.All(1)(made;\n made.ar|ea;\n"}) {
-        const Project project(shape + use);
-        EXPECT_EQ(First(project.Definition()), project.expected.front()) << use << "\n" << project.Explain();
+        ExpectMarked(use, shape + use);
     }
 }
 
@@ -283,8 +290,7 @@
         std::string text = "void f(int $area)\n{";
         for (int i = 0; i < 200; ++i)
             text += brace;
-        const Project project(text + " ar|ea");
-        EXPECT_EQ(First(project.Definition()), project.expected.front()) << brace;
+        ExpectMarked(brace, text + " ar|ea");
     }
 }
 
